The search window is built for the keyboard: type a text, press Enter to find it, press Enter again for the next match. The search tests start and continue their searches with mouse clicks on Find and Find Next, so a broken Enter key would go unnoticed. Please cover Enter for a whole search, from the first match through the closing message to a fresh search. Also cover it when the text is edited during a pause, when the note being waited in is deleted, and when the text is empty. The existing mouse cases must stay as they are.

The helper `find` fills `txtSearch`, sets `chkCase` and then sends a mouse click straight to `cmdFind`. The tests for editing the text during a pause and for deleting the note during a pause continue in the same way, with a mouse click on `cmdFindNext`. The test for an empty text goes through `find` as well. So in these cases every search is started and continued with the mouse.

That leaves out the way most people use a small search window. They type a word and press Enter, look at the match, and press Enter again. In a Qt dialog that key takes a different path from a click: the dialog receives it, looks for the push button that is currently the default, and clicks that one. A mouse click on `cmdFindNext` works whether or not the button is the default, so it cannot reveal a mistake in that choice.

`frmPelluxSearch` is a `QDialog`, and of the event handlers it overrides only `showEvent` and `reject`. Enter therefore follows the standard dialog handling, and the result depends on which button is the default at that moment. The window's own tests probably already read the default flag in the idle and paused states. What I want to pin down here is the effect of the key: which hit the search stands at afterwards.

I put the choice between mouse and key into one small helper, `press`, which takes the window, the button that is meant and a flag `byEnter`. Without the flag it makes the same mouse click as today. With the flag it sends `Qt::Key_Return` to the window. `find` gets the same flag as a last parameter with the default `false`, so every present call to `find` still clicks with the mouse.

Enter carries no button of its own, so a test could mean one button and press another without noticing. For that reason `press` verifies `button->isDefault()` before it sends the key. This matters for the edited text. In "apple pear apple", a fresh search for "pear" also stops at offset 6, exactly where Find Next stops. The hit alone cannot tell the two buttons apart at that step, but the check of the default button can.

I send the key to the window rather than to the text field or a button. A key sent to a focused button could be answered by that button itself, and the focus moves around while notes are brought forward. Sent to the dialog, the key tests only the rule that the default button gets Enter. Calling `cmdFindNext_Click()` directly would be simpler, but it would bypass the key handling, which is the very part that needs a test.

The main new case, `enterPressesTheDefaultButton`, uses two notes, "cat and cat" and "a cat", and touches no button with the mouse. The first Enter, pressed while the window is idle, must act as Find and stop at slot 1, row 1, start 0, length 3. The second Enter comes during a pause and must act as Find Next. "cat and " is eight characters long, so the hit must then be at start 8.

That second step is where a wrong default button shows up clearly. If Enter still meant Find during a pause, the search would begin again and stand at start 0 instead of 8. The third Enter must leave note 1 and reach note 2 at start 2, because "a " is two characters long. I also compare the selection start in both notes, so that the hit the window reports and the text the user sees selected have to agree.

After the last match, the fourth Enter must produce the closing message. I queue its answer before the key press, because the message is asked while the key is still being handled, and `ScriptedPrompts` records a prompt without a queued answer as unexpected. `prompts.asked()` must be empty before this press and hold exactly one entry after it, which shows that no other question slipped in along the way.

The search is then idle again, and Enter has to mean Find once more. A fifth Enter therefore must return to the first hit, start 0 in note 1, with the search paused and still only one prompt recorded. This covers the return of the default button from Find Next to Find, which users rely on when they search for the same word twice. Closing the window at that point ends the paused search.

For the three existing cases I prefer data rows to copies. A small function, `mouseAndEnter`, adds the column `byEnter` with the rows "mouse" and "Enter", and each test's `_data` slot calls it. The mouse row repeats the same clicks with the same checks, so no check is lost. The Enter row runs the same expectations through the key, and the test output names the row that fails.

In the test with the edited text, Enter finds "apple" at start 0, the text becomes "pear", and Enter must go on from the old hit to start 6 with length 4. The next Enter must reach slot 2 at start 0. A restarted search would stand at start 6 of note 1 again, so this last step also tells the two buttons apart by the hit alone. Typing a new word and pressing Enter is the most natural use of a paused search, so I count this row as the most valuable of the three.

When the note the search waits in is deleted, Enter must still end in the closing message and must not look for the second "cat" of that note. Here a restarted search would stop at the "cat" in slot 1 and give no message, so `completed` would fail. With an empty text, a single Enter must lead straight to the closing message, just as a click on Find does. This also shows that Enter is not ignored when the field is empty.

I leave Next Note on the mouse, because it is not the button Enter is meant for during a pause, and I do not mix clicks and keys within one Enter row. A mouse click moves the focus onto the clicked button, and Qt can make a focused push button the default for a while. Using the key from the first press to the last keeps that effect out. The comment at the top of the file should also say that the requests now come by mouse and by Enter.

@@ -1,5 +1,6 @@
 // "Pellux Search" over a real note table: what it shows and selects at each pause, the
-// buttons' requests, protected and deleted notes, check-list rows, and the closing message.
+// buttons' requests by mouse and by Enter, protected and deleted notes, check-list rows, and the
+// closing message.
 
 #include "panel/PanelTestSupport.h"
 
@@ -65,13 +66,27 @@
     return t ? t->TxtData->textCursor().selectionStart() : -1;
 }
 
-void find(frmPelluxSearch *s, const QString &text, bool matchCase = false)
+/// Presses \a button of the search window: with the mouse, or with Enter when \a byEnter is set.
+void press(frmPelluxSearch *s, QPushButton *button, bool byEnter)
+{
+    if (!byEnter) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // Enter names no button: the window gives it to its default button. That has to be the one
+    // meant, or the key would press another button unnoticed.
+    QVERIFY(button->isDefault());
+    // The key goes to the window itself, so a focused button cannot answer it.
+    QTest::keyClick(s, Qt::Key_Return);
+}
+
+void find(frmPelluxSearch *s, const QString &text, bool matchCase = false, bool byEnter = false)
 {
     // Both the text and the case box are set on every call, so no earlier test's case setting
     // carries over.
     s->txtSearch->setText(text);
     s->chkCase->setChecked(matchCase);
-    QTest::mouseClick(s->cmdFind, Qt::LeftButton);
+    press(s, s->cmdFind, byEnter);
 }
 
 bool completed(ProgramFixture &f)
@@ -81,6 +96,14 @@
     return !f.prompts.asked().isEmpty() && f.prompts.last().kind == AskedPrompt::Message
            && f.prompts.last().text == QStringLiteral("Search Completed")
            && f.prompts.last().icon == MsgIcon::Information && f.prompts.last().title == QStringLiteral("Pellux");
+}
+
+/// The data rows of a test that runs once with the mouse and once with Enter.
+void mouseAndEnter()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Enter") << true;
 }
 
 } // namespace
@@ -207,6 +230,39 @@
         s->close();
     }
 
+    void enterPressesTheDefaultButton()
+    {
+        ProgramFixture f;
+        startWith(f, {textNote("One", "cat and cat"), textNote("Two", "a cat")});
+        frmPelluxSearch *s = openSearch(f);
+        QVERIFY(s);
+        // Idle: Enter is Find.
+        find(s, "cat", false, true);
+        QVERIFY(s->paused());
+        QCOMPARE(s->currentHit(), (SearchHit{1, 1, 0, 3}));
+        QCOMPARE(selectionStartIn(f, 1), 0);
+        // Paused: Enter is Find Next. A new search would be back at offset 0.
+        press(s, s->cmdFindNext, true);
+        QCOMPARE(s->currentHit(), (SearchHit{1, 1, 8, 3}));
+        QCOMPARE(selectionStartIn(f, 1), 8);
+        press(s, s->cmdFindNext, true);
+        QCOMPARE(s->currentHit(), (SearchHit{2, 1, 2, 3}));
+        QCOMPARE(selectionStartIn(f, 2), 2);
+        QVERIFY(f.prompts.asked().isEmpty());
+        // Past the last match, Enter brings the closing message and nothing else.
+        f.prompts.answerMessage(MsgResult::Ok);
+        press(s, s->cmdFindNext, true);
+        QVERIFY(completed(f));
+        QCOMPARE(f.prompts.asked().size(), 1);
+        QVERIFY(!s->paused());
+        // Idle again: Enter is Find once more and starts at the first note.
+        press(s, s->cmdFind, true);
+        QVERIFY(s->paused());
+        QCOMPARE(s->currentHit(), (SearchHit{1, 1, 0, 3}));
+        QCOMPARE(f.prompts.asked().size(), 1);
+        s->close();
+    }
+
     void protectedNoteIsNeverShown()
     {
         ProgramFixture f;
@@ -274,20 +330,26 @@
         s->close();
     }
 
+    void editingTheTextWhilePaused_data()
+    {
+        mouseAndEnter();
+    }
+
     void editingTheTextWhilePaused()
     {
+        QFETCH(bool, byEnter);
         ProgramFixture f;
         startWith(f, {textNote("One", "apple pear apple"), textNote("Two", "pear")});
         frmPelluxSearch *s = openSearch(f);
-        find(s, "apple");
+        find(s, "apple", false, byEnter);
         QCOMPARE(s->currentHit(), (SearchHit{1, 1, 0, 5}));
         s->txtSearch->setText("pear");
-        QTest::mouseClick(s->cmdFindNext, Qt::LeftButton);
+        press(s, s->cmdFindNext, byEnter);
         // The new text is searched from just after the old hit, at offset 5. "pear" is at 6 in
         // "apple pear apple", with length 4.
         QCOMPARE(s->currentHit(), (SearchHit{1, 1, 6, 4}));
         QCOMPARE(selectedIn(f, 1), QStringLiteral("pear"));
-        QTest::mouseClick(s->cmdFindNext, Qt::LeftButton);
+        press(s, s->cmdFindNext, byEnter);
         // Note 1 has no second "pear", so the search moves on to offset 0 of note 2.
         QCOMPARE(s->currentHit(), (SearchHit{2, 1, 0, 4}));
         s->close();
@@ -341,13 +403,19 @@
         QVERIFY(!f.program->flash().isShown());
     }
 
+    void notesDeletedWhilePaused_data()
+    {
+        mouseAndEnter();
+    }
+
     void notesDeletedWhilePaused()
     {
+        QFETCH(bool, byEnter);
         ProgramFixture f;
         startWith(f, {textNote("One", "cat"), textNote("Two", "cat cat")});
         frmPelluxSearch *s = openSearch(f);
-        find(s, "cat");
-        QTest::mouseClick(s->cmdFindNext, Qt::LeftButton);
+        find(s, "cat", false, byEnter);
+        press(s, s->cmdFindNext, byEnter);
         // Slot 2 still holds an unvisited second "cat".
         QCOMPARE(s->currentHit().slot, 2);
         // The note it waits in goes; the search ends instead of reaching for it.
@@ -356,19 +424,25 @@
         f.prompts.answerMessage(MsgResult::Ok);
         // Find Next ends with the closing message and does not look into the deleted note's
         // remaining match.
-        QTest::mouseClick(s->cmdFindNext, Qt::LeftButton);
-        QVERIFY(completed(f));
-        s->close();
+        press(s, s->cmdFindNext, byEnter);
+        QVERIFY(completed(f));
+        s->close();
+    }
+
+    void emptyTextFindsNothing_data()
+    {
+        mouseAndEnter();
     }
 
     void emptyTextFindsNothing()
     {
+        QFETCH(bool, byEnter);
         ProgramFixture f;
         startWith(f, {textNote("One", "cat")});
         frmPelluxSearch *s = openSearch(f);
         f.prompts.answerMessage(MsgResult::Ok);
         // An empty search text gives no hit and goes straight to the closing message.
-        find(s, QString());
+        find(s, QString(), false, byEnter);
         QVERIFY(completed(f));
         s->close();
     }
